The first call of smileyPicture draws all eighteen faces in one go, and the caller waits for it. For every face it rasterises a complete antialiased head, although the table holds only four different skin colours and fifteen of the faces are the same yellow. Please cut this repeated drawing, so that the head of a given skin colour is rasterised once for the whole set. The chat's interface code asks for these pictures, so needless work here delays the interface. The finished pictures must look exactly as they do now, and later calls must stay as cheap as they are.

The cost of smileyPicture sits in its first call. The static array is filled by a lambda that runs drawFace for each of the kSmileyCount faces, and later calls only index into the result. The chat view asks for a picture when it paints a smiley, and the chat panel uses picture 0 for its button icon, so this first call probably falls on the interface thread. That makes it the part of this code worth making cheaper.

Each drawFace call starts from nothing. It creates a transparent image, opens a painter with antialiasing, and then fills and outlines the kHead ellipse before the eyes, mouth and extra are added. The ellipse has the same rectangle and the same brown one-pixel pen for every face, so the only input that changes the head is face.skin. The table has eighteen rows but only four skin values: fifteen rows use QColor(255, 220, 0), and one row each uses (255, 110, 60), (200, 220, 255) and (190, 90, 220). Fourteen of the eighteen heads therefore repeat pixels that have already been computed.

The head is also probably the most expensive single shape in a face. It covers most of the small image, and it needs both an antialiased fill and an antialiased curved outline. I have no measurements, so I treat this as a judgement from the code and claim no particular speed-up. What is certain is that the number of head ellipses drops from eighteen to four.

The plan is to separate the head from the rest. A new drawHead does what the first half of drawFace does today and returns the bare head for one colour. drawFace then takes that head, copies it and paints the eyes, mouth and extra on the copy. The lambda draws the four heads first and hands each face the one that matches its skin. The heads live only inside the lambda, so they are freed once the pictures are built.

To find the right head cheaply, I want the table to name the skin instead of spelling out its colour. A small Skin enum with a colour array in the same order does that, and the enum value serves directly as the index into the heads. The alternative is to keep QColor in the rows and search the earlier faces for an equal colour. That needs less typing, but it hides the sharing in a search loop, and a slightly mistyped yellow would silently get its own head. With the enum the table itself shows which faces share one.

The other obvious idea is to draw each picture only when it is first requested. I decide against it for two reasons. The chat panel fills its smiley menu from smileyPicture by index, probably going through all of the pictures, so the total work would often be the same. It would also need a separate thread-safe check for each picture on every later call, and that is the call made while painting. Keeping the single static initialisation leaves the lookup untouched.

Copying the head is safe because QImage is implicitly shared. Assigning the head to a local image copies no pixels, and opening a QPainter on that local image detaches it first, so the shared head stays bare for the next face. The price is one small buffer copy per face plus four more painter sessions, twenty-two instead of eighteen. For images of kSmileyWidth by kSmileyHeight pixels I expect that to cost less than fourteen antialiased ellipses.

The painter's state needs some care. Today drawEyes receives a painter that still carries the head's pen and skin brush, whereas it will now receive a fresh one. Antialiasing must therefore be switched on again in drawFace, or the features would come out jagged. The helpers probably set whatever pen and brush they rely on, but this has to be checked for drawEyes in particular, because it is the first to run after the head. The painting order stays head, eyes, mouth, extra.

Two inputs show the effect. For indexes 0 and 1, both yellow, the present code rasterises two identical heads and then adds a smile to one and a grin to the other. The new code gives both faces a copy of heads[0], drawn once from QColor(255, 220, 0), and adds the same features. Index 7 is the angry face with the skin (255, 110, 60); it is the only user of heads[1], so its head is still drawn exactly once and this face gains nothing.

A test should pin down that the output does not change. The strongest check compares all eighteen images pixel by pixel with reference pictures from the present drawing code, produced with the same Qt version, because antialiasing may differ between versions. A smaller check could sample one pixel of bare skin in each picture and expect the row's colour, which would catch an enum and a colour array that get out of step. The comment at the top should also mention the shared heads, since it describes how a face is painted.

@@ -2,7 +2,8 @@
  * Draws the smiley pictures from a table of faces, each made of a skin colour, eyes, a mouth and
  * an optional extra. smileyPicture draws all the faces on its first call and from then on hands
  * out references to the cached images. An index out of range gives the first face. Each face is
- * painted head, eyes, mouth and then extra, so later parts sit on top.
+ * painted head, eyes, mouth and then extra, so later parts sit on top. The head is drawn once per
+ * skin colour, and the faces of that skin start from a copy of it.
  */
 #include "social/smileys.h"
 
@@ -19,9 +20,15 @@
 enum class Mouth { Smile, Grin, Sad, Flat, Open, Tongue, Kiss, Wavy };
 enum class Eyes { Dots, Wink, Closed, Glasses, Wide, Angry };
 
+// The skins, and their colours in the same order.
+enum class Skin { Yellow, Orange, Pale, Purple };
+constexpr std::size_t kSkinCount = 4;
+const std::array<QColor, kSkinCount> kSkinColours{{
+    QColor(255, 220, 0), QColor(255, 110, 60), QColor(200, 220, 255), QColor(190, 90, 220)}};
+
 // One table row; extra defaults to None, so rows may leave it out.
 struct Face {
-    QColor skin;
+    Skin skin;
     Eyes eyes;
     Mouth mouth;
     enum Extra { None, Tear, Horns, Halo, Blush, Sweat } extra = None;
@@ -29,24 +36,24 @@
 
 // Codes 10..27 in order.
 const std::array<Face, kSmileyCount> kFaces{{
-    {QColor(255, 220, 0), Eyes::Dots, Mouth::Smile},
-    {QColor(255, 220, 0), Eyes::Dots, Mouth::Grin},
-    {QColor(255, 220, 0), Eyes::Wink, Mouth::Smile},
-    {QColor(255, 220, 0), Eyes::Dots, Mouth::Sad},
-    {QColor(255, 220, 0), Eyes::Dots, Mouth::Tongue},
-    {QColor(255, 220, 0), Eyes::Wide, Mouth::Open},
-    {QColor(255, 220, 0), Eyes::Glasses, Mouth::Smile},
-    {QColor(255, 110, 60), Eyes::Angry, Mouth::Sad},
-    {QColor(255, 220, 0), Eyes::Closed, Mouth::Grin},
-    {QColor(255, 220, 0), Eyes::Dots, Mouth::Flat},
-    {QColor(255, 220, 0), Eyes::Closed, Mouth::Kiss, Face::Blush},
-    {QColor(255, 220, 0), Eyes::Dots, Mouth::Wavy},
-    {QColor(255, 220, 0), Eyes::Closed, Mouth::Sad, Face::Tear},
-    {QColor(200, 220, 255), Eyes::Closed, Mouth::Flat},
-    {QColor(190, 90, 220), Eyes::Angry, Mouth::Grin, Face::Horns},
-    {QColor(255, 220, 0), Eyes::Closed, Mouth::Smile, Face::Halo},
-    {QColor(255, 220, 0), Eyes::Dots, Mouth::Smile, Face::Blush},
-    {QColor(255, 220, 0), Eyes::Wide, Mouth::Flat, Face::Sweat},
+    {Skin::Yellow, Eyes::Dots, Mouth::Smile},
+    {Skin::Yellow, Eyes::Dots, Mouth::Grin},
+    {Skin::Yellow, Eyes::Wink, Mouth::Smile},
+    {Skin::Yellow, Eyes::Dots, Mouth::Sad},
+    {Skin::Yellow, Eyes::Dots, Mouth::Tongue},
+    {Skin::Yellow, Eyes::Wide, Mouth::Open},
+    {Skin::Yellow, Eyes::Glasses, Mouth::Smile},
+    {Skin::Orange, Eyes::Angry, Mouth::Sad},
+    {Skin::Yellow, Eyes::Closed, Mouth::Grin},
+    {Skin::Yellow, Eyes::Dots, Mouth::Flat},
+    {Skin::Yellow, Eyes::Closed, Mouth::Kiss, Face::Blush},
+    {Skin::Yellow, Eyes::Dots, Mouth::Wavy},
+    {Skin::Yellow, Eyes::Closed, Mouth::Sad, Face::Tear},
+    {Skin::Pale, Eyes::Closed, Mouth::Flat},
+    {Skin::Purple, Eyes::Angry, Mouth::Grin, Face::Horns},
+    {Skin::Yellow, Eyes::Closed, Mouth::Smile, Face::Halo},
+    {Skin::Yellow, Eyes::Dots, Mouth::Smile, Face::Blush},
+    {Skin::Yellow, Eyes::Wide, Mouth::Flat, Face::Sweat},
 }};
 
 // The head's bounding box. Its half-pixel offsets, like those elsewhere in this file, put
@@ -175,15 +182,24 @@
     }
 }
 
-QImage drawFace(const Face& face) {
+// The bare head that the faces of one skin start from.
+QImage drawHead(const QColor& skin) {
     QImage image(kSmileyWidth, kSmileyHeight, QImage::Format_ARGB32_Premultiplied);
     // A transparent fill lets the picture sit on any chat background.
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(90, 60, 0), 1));
-    p.setBrush(face.skin);
+    p.setBrush(skin);
     p.drawEllipse(kHead);
+    return image;
+}
+
+QImage drawFace(const Face& face, const QImage& head) {
+    // Opening the painter detaches this copy, so the shared head stays bare.
+    QImage image = head;
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
     drawEyes(p, face.eyes);
     drawMouth(p, face.mouth);
     drawExtra(p, face.extra);
@@ -196,9 +212,16 @@
     // The static is built once, on the first call, and C++ makes that initialisation thread-safe.
     // Later calls only index into it.
     static const std::array<QImage, kSmileyCount> pictures = [] {
+        // Most faces share a skin, so each head is drawn once and only copied per face.
+        std::array<QImage, kSkinCount> heads;
+        for (std::size_t i = 0; i < kSkinCount; ++i) {
+            heads[i] = drawHead(kSkinColours[i]);
+        }
         std::array<QImage, kSmileyCount> drawn;
         for (int i = 0; i < kSmileyCount; ++i) {
-            drawn[static_cast<std::size_t>(i)] = drawFace(kFaces[static_cast<std::size_t>(i)]);
+            const Face& face = kFaces[static_cast<std::size_t>(i)];
+            drawn[static_cast<std::size_t>(i)] =
+                drawFace(face, heads[static_cast<std::size_t>(face.skin)]);
         }
         return drawn;
     }();
